Decoding a hosting-profile status or a resume result accepts counts that cannot exist. A document with an `app_count` of -3 decodes without complaint, and the same goes for `database_count`, `resumed_app_count` and `resumed_database_count`. The negative number then passes for a real tally of applications or databases.

A negative value in any of these four fields should be a decoding error that names the failing field, as a missing key already is. This includes a status nested in a resume result. Zero and positive counts must decode as they do today, and encoding should not change.

Both decoders read their counts with `requireField<std::int64_t>`. That call settles two questions: whether the key is there, and whether its value is an integer that fits the type. It does not ask whether the integer makes sense as a count. The full signed range is therefore accepted, and a negative `app_count` is assigned to `value.appCount` like any other number. The same is true of `databaseCount`, `resumedAppCount` and `resumedDatabaseCount`.

This is at odds with how strict the decoding otherwise is. The comment at the top says that a missing key is an error and not a default. The comment on `failures` explains that a lost list must not read as a resume without failures. A count of -3 is just as clear a sign of a broken sender, yet it comes out as an ordinary record. Code that shows the number, or compares it with zero to decide whether anything is hosted, would probably draw a wrong conclusion from it.

Take a status whose other fields are valid, with `app_count` at -3 and `database_count` at 1. At present it decodes, and `appCount` holds -3. Under the new rule it fails with a `JsonDecodeError` whose path is `app_count` and whose detail is "expected a count of zero or more, got -3". With `app_count` at 0 instead, both versions store 0, because zero is the normal count for an empty profile and has to stay valid.

I want the rule in one small file-local helper, `requireCount`, which calls `requireField<std::int64_t>` first and then tests the sign. All four fields share the rule, so four separate comparisons would only invite them to drift apart. Keeping `requireField` as the first step also means that a missing key, a null or a value of the wrong type fails exactly as it does now. Only integers below zero get a different outcome.

Reading the fields as `std::uint64_t` looks shorter, but it moves the hole instead of closing it. The decoder for that type allows values up to the unsigned maximum, while the members are `std::int64_t`. A value of 9223372036854775808 would then pass the check and turn negative on assignment. Changing the member types is not an option here either, since they are declared in the header and other code depends on them. Clamping to zero would be worse than the present behaviour, because it would turn a malformed document into a believable report that nothing is hosted.

The error path deserves some care. `requireField` attaches the key only to errors thrown while it decodes the value, and the sign test runs after it has returned. The helper therefore has to build the `JsonDecodeError` with the key itself, the same way `requireField` reports a missing key. For a status inside a resume result, the surrounding `requireField<RuntimeHostingProfileStatus>` call adds its own key, so the reader sees `status.app_count`. The resume decoder needs no second check of the nested counts.

The error can be thrown after earlier members such as `disposition` have been assigned. This is no new hazard, because a missing key further down already stops the decoder at the same kind of point, and `decodeJson` fills a fresh record that is dropped when an exception passes through. The encoders stay as they are: the wire format does not change, and a correct sender never has a negative count to write. The opening comment should mention the new rule, since it describes what counts as a decoding error.

A test should set each of the four fields to -1 in an otherwise valid document, and check both that decoding throws and that the path names that field. One more case should put the negative count in the nested status and expect `status.app_count`. Zero in all four fields should still decode, which guards against writing the comparison as "less than or equal". A missing count should keep failing with "is required", to show that the older check still runs first.

@@ -4,6 +4,8 @@
  * without judging their shape, so requireValidOnReceipt has to run on the decoded value before it
  * is used. A resume result contains a whole status, which passes through the status converters.
  * Apart from the two optional identifiers, a missing key is a decoding error and not a default.
+ * A negative count is a decoding error as well: the counts are signed only because that is the
+ * integer type of the records, and no sender has fewer than zero applications or databases.
  */
 #include "shared/agent/hosting_profile.h"
 
@@ -11,6 +13,24 @@
 #include "shared/agent/identifier_rules.h"
 
 namespace corvel {
+
+namespace {
+
+// The count under `key`, which must be present and zero or more. requireField runs first, so a
+// missing key or a value that is no integer fails as it does for every other required field.
+// The sign is checked on the signed value: reading the field as unsigned would let a number above
+// the signed maximum through, and it would turn negative in the record.
+std::int64_t requireCount(const Json& object, std::string_view key) {
+  const auto count = requireField<std::int64_t>(object, key);
+  if (count < 0) {
+    // requireField has already returned, so the key has to be put into the path here.
+    throw JsonDecodeError(std::string(key),
+                          "expected a count of zero or more, got " + std::to_string(count));
+  }
+  return count;
+}
+
+}  // namespace
 
 void to_json(Json& out, const RuntimeHostingProfileIdentityRequest& value) {
   putField(out, "owner_user_id", value.ownerUserId);
@@ -57,8 +77,8 @@
   value.disposition = requireField<RuntimeHostingProfileDisposition>(in, "disposition");
   value.profileId = optionalField<std::string>(in, "profile_id");
   value.usesLegacyWorkspaceStore = requireField<bool>(in, "uses_legacy_workspace_store");
-  value.appCount = requireField<std::int64_t>(in, "app_count");
-  value.databaseCount = requireField<std::int64_t>(in, "database_count");
+  value.appCount = requireCount(in, "app_count");
+  value.databaseCount = requireCount(in, "database_count");
   value.transitionPhase =
       requireField<RuntimeHostingProfileTransitionPhase>(in, "transition_phase");
   value.reloadAgentRequired = requireField<bool>(in, "reload_agent_required");
@@ -73,8 +93,9 @@
 
 void from_json(const Json& in, RuntimeHostingProfileResumeResult& value) {
   value.status = requireField<RuntimeHostingProfileStatus>(in, "status");
-  value.resumedAppCount = requireField<std::int64_t>(in, "resumed_app_count");
-  value.resumedDatabaseCount = requireField<std::int64_t>(in, "resumed_database_count");
+  // The counts inside the status were checked by its own decoder; these two are the result's own.
+  value.resumedAppCount = requireCount(in, "resumed_app_count");
+  value.resumedDatabaseCount = requireCount(in, "resumed_database_count");
   // Required even when nothing failed: a sender must write an empty array, so a lost list cannot
   // be read as a resume without failures.
   value.failures = requireField<std::vector<std::string>>(in, "failures");
